The concurrency tests promise more overlap than they check. Client threads send their requests as soon as they are created, so how many are in flight together depends on how fast threads start. The latency test ignores the six held answers and checks the logged parameters of one request only. The hand-made records include two that touch without overlapping, yet the expected peaks would be the same if touching counted as overlap. Please have the clients set off together, check the six answers and the logged query of all seven requests, and pin the overlap rule itself, including for varied intervals.

These tests exist to put the service under simultaneous requests and to check the log that measures overlap. In three places the checks are weaker than the names and comments around them. In the two service tests nothing makes the clients start together. In the latency test six answers are thrown away. In the `maxConcurrency` test the most delicate rule is only mentioned in a comment.

I start with the threads. Both service tests create clients in a loop with `clients.emplace_back`, and each thread goes on to its first request without waiting for the others. The first client can therefore be several requests ahead before the fiftieth thread exists. The latency test expects an overlap of exactly 6, and it gets that only if the sixth request arrives while the first is still held. The cost of creating the threads comes out of that holding time, and on a loaded machine or under a sanitizer that cost is not negligible.

The remedy is a small gate that knows how many threads to expect. Each client builds its `httplib::Client` and its path strings, then calls `arriveAndWait`. The call blocks until the last expected thread has arrived, and then all of them go on. With six clients, the first five find `missing_` still above zero and wait on the condition variable. The sixth brings it to 0 and wakes the others. Thread creation and string building no longer use up the time for which the requests are held.

The gate does not turn the latency test into a proof. After the release, the six connections must still reach the service before the first held request is answered. That is a much smaller demand than before, because only connecting and scheduling remain. In the fifty-client test the gate makes the start simultaneous, but I add no expectation about the measured overlap there. How much those short requests overlap depends on the machine, and a fixed number would be a guess.

`Fault` also has a `held` flag, and the service has `releaseFault`, so I could hold the six requests until the log shows them all and then release them. That would remove the dependence on time altogether. It rests, however, on a request being entered in the log before it starts to wait for the release, which is probably so but would have to be checked in the service. It also needs a polling loop with a deadline of its own. The gate needs nothing from the service, and it serves both tests.

`std::latch` would be the ready-made tool, but it belongs to C++20, and nothing here tells me that the project builds with that version. A mutex, a condition variable and a counter do the same job in a few lines. The predicate passed to `wait` covers spurious wakeups as well as a thread that reaches the wait late. The count given to the gate must equal the number of threads in the loop, because a larger count would leave every client waiting for good. I state that next to the gate in the fifty-client test, where the loop is right below it.

The second weakness is the discarded result of `client.Get` in the latency loop. A request can be logged and counted in the overlap even though its client gets an error or no answer. At present the test looks at the status of a single log record, the first. I count the answers that arrive with status 200 in an atomic `answered` and expect 6 after the joins. The six requests are identical and the first record is already expected to have status 200, so this asks for nothing new from the service.

The log check has the same narrowness. Its comment says that only the seventh request lacks `count`, but the code examines the query of `log.front()` alone. A token left readable in the fourth record would go unnoticed. I compare the whole `query` of records 0 to 5 with the pairs `access_token`, `REDACTED` and `count`, `2`, in that order, and the query of record 6 with the token pair alone. Comparing the whole vector covers its size, its order and its values, so it includes the three checks on the first record that it replaces. The checks of `first.status` and `first.finished` stay.

I extend only the query comparison to the other records. The status and the finished flag are filled in when a request ends, and I would have to check whether that happens before or after the client has its answer. The query is part of the record that is handed over when the request begins, so it carries no such question.

The third weakness is the least obvious. In the hand-made list, the records 0 to 10 and 10 to 20 are commented as touching, not overlapping. For the pattern `/a` the expected peak is 3, reached at 16 ms. Suppose `maxConcurrency` wrongly counted touching records as overlapping. It would then see 2 at 10 ms, which is still below 3, and the check would pass. With `/.*` the wrong count at 10 ms is 3, again hidden under the expected 4. The comment states a rule that no expectation tests.

A chain measured on its own brings the rule out. For 0 to 10, 10 to 20 and 20 to 30, the right answer is 1, and an implementation that counts touching records gives 2. Then I move the end of the first record from 10 to 11 with `1ms`, which makes one real overlap, and the answer must become 2. The two expectations fix the boundary from both sides. I also reverse the chain and expect 2 again, since the peak should not depend on the order of the records.

A few chosen intervals can still miss a combination, so I add a comparison with a count that is too simple to get wrong. Each of 100 rounds builds 12 records with starts from 0 to 39 ms and lengths from 1 to 20 ms. For each record, a counter goes up for every millisecond from its start up to, but not including, its end. The largest counter is the expected peak. The latest possible end is 59, so the last counter touched is number 58, and 60 counters are enough. A record from 5 to 8 raises counters 5, 6 and 7, and one from 8 to 9 raises only counter 8, so this pair alone peaks at 1.

Every generated length is at least 1 ms. A record that starts and ends at the same instant has no obvious meaning under this rule, and I do not want the test to decide that by accident. I leave out unfinished records for the same reason, and the `record` lambda marks all of its records as finished anyway. The output of `std::mt19937` for a given seed is laid down by the standard, and I take remainders instead of using a distribution, whose results may differ between libraries. Every run therefore checks the same intervals, and the round number in the message leads straight to a failing one.

The expectation for touching records relies on `maxConcurrency` treating the end as exclusive. The comment in the list and the name `MaxConcurrencyCountsOnlyRealOverlaps` both say so, but that is the point to confirm when the test first runs. Apart from that, the opening comment has to mention the gate, which the threads also borrow by reference, and the generated records. The gate must outlive the threads just as the service and the token do, and the existing joins already ensure that.

@@ -3,18 +3,44 @@
  * that measures overlap. The first test mixes reads, likes and image downloads from fifty threads
  * and accounts for the outcomes in two counters. The second holds six requests open with a latency
  * fault, reads the overlap from the log and checks that tokens are hidden there. The last calls
- * maxConcurrency on hand-made records, with no service or clock involved. Threads borrow the
- * service and the token by reference, so they are joined before either goes out of scope.
+ * maxConcurrency on hand-made and generated records, with no service or clock involved. In the
+ * first two a gate sets the client threads off together. Threads borrow the gate, the service and
+ * the token by reference, so they are joined before any of these goes out of scope.
  */
 #include "tests/photoservice/ServiceTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <random>
 #include <thread>
 
 namespace halvane::photoservice::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds threads back until the last of them has arrived, so that the time it takes to create them
+// does not spread out their requests.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
 
 TEST(PhotoServiceConcurrencyTest, FiftyClientsAtOnceAllGetAnswers) {
     PhotoService service;
@@ -23,6 +49,8 @@
     const auto& info = service.seedInfo();
     // Shared by the client threads, hence atomic; a plain int would lose increments.
     std::atomic<int> ok{0}, failed{0};
+    // Must expect exactly as many threads as the loop starts; with more, none would ever go on.
+    StartGate gate(50);
     std::vector<std::thread> clients;
     for (int i = 0; i < 50; ++i) {
         // The index is captured by value because the loop changes it while the threads run. The
@@ -35,6 +63,8 @@
             const std::string paths[] = {"/v1/users/self/feed?access_token=" + token,
                                          "/v1/users/" + info.privateFollowedId + "/?access_token=" + token,
                                          "/v1/users/self/follows?access_token=" + token};
+            // Everything that needs no service is ready, so the first requests leave together.
+            gate.arriveAndWait();
             for (int round = 0; round < 4; ++round) {
                 // Starts each client at a different path: client 1 asks for paths 1, 2, 0 and 1 in
                 // its four rounds.
@@ -79,27 +109,36 @@
     slow.pathPattern = "/v1/users/[0-9]+/media/recent/?";
     service.addFault(slow);
     std::vector<std::thread> clients;
+    // The gate keeps the cost of creating the threads out of the 200 ms.
+    StartGate gate(6);
+    std::atomic<int> answered{0};
     for (int i = 0; i < 6; ++i)
         clients.emplace_back([&] {
             httplib::Client client(service.baseUrl());
-            client.Get("/v1/users/" + service.demoUserId() + "/media/recent/?access_token=" + token + "&count=2");
+            const std::string path =
+                "/v1/users/" + service.demoUserId() + "/media/recent/?access_token=" + token + "&count=2";
+            gate.arriveAndWait();
+            auto result = client.Get(path);
+            if (result && result->status == 200) ++answered;
         });
     for (auto& thread : clients) thread.join();
     // Sent after the joins, so it runs alone and its path must show an overlap of 1.
     httplib::Client(service.baseUrl()).Get("/v1/users/self/?access_token=" + token);
 
+    // Being held must not cost any client its answer.
+    EXPECT_EQ(answered, 6);
     EXPECT_EQ(service.maxConcurrentRequests("/v1/users/[0-9]+/media/recent/?"), 6);
     EXPECT_EQ(service.maxConcurrentRequests("/v1/users/self/?"), 1);
     EXPECT_EQ(service.maxConcurrentRequests("/nothing"), 0);
 
     auto log = service.requestLog();
     ASSERT_EQ(log.size(), 7u);
-    // Whichever of the six came first, it has both parameters; only the seventh request lacks
-    // count.
+    // The six come first, in whatever order, and each has both parameters; only the seventh request
+    // lacks count.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(log[i].query, (QueryPairs{{"access_token", "REDACTED"}, {"count", "2"}})) << "record " << i;
+    EXPECT_EQ(log[6].query, (QueryPairs{{"access_token", "REDACTED"}}));
     const auto& first = log.front();
-    ASSERT_EQ(first.query.size(), 2u);
-    EXPECT_EQ(first.query[0], std::make_pair(std::string("access_token"), std::string("REDACTED")));
-    EXPECT_EQ(first.query[1], std::make_pair(std::string("count"), std::string("2")));
     EXPECT_EQ(first.status, 200);
     EXPECT_TRUE(first.finished);
 
@@ -141,6 +180,32 @@
     EXPECT_EQ(maxConcurrency(records, "/a"), 3);
     EXPECT_EQ(maxConcurrency(records, "/.*"), 4);
     EXPECT_EQ(maxConcurrency(records, "/b"), 1);
+
+    // The peak at 16 ms hides how touching records count, so a chain of them is measured alone.
+    std::vector<RequestRecord> chain = {record("/a", 0, 10), record("/a", 10, 20), record("/a", 20, 30)};
+    EXPECT_EQ(maxConcurrency(chain, "/a"), 1);
+    // Ending one millisecond after the next record starts is a real overlap.
+    chain[0].end += 1ms;
+    EXPECT_EQ(maxConcurrency(chain, "/a"), 2);
+    // The order of the records does not matter.
+    std::reverse(chain.begin(), chain.end());
+    EXPECT_EQ(maxConcurrency(chain, "/a"), 2);
+
+    // Generated records, compared with a plain count of the open ones at every millisecond. The
+    // engine and its seed are fixed, so every run checks the same records.
+    std::mt19937 engine(7);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<RequestRecord> mixed;
+        std::vector<int> openAt(60, 0);
+        for (int i = 0; i < 12; ++i) {
+            const int start = static_cast<int>(engine() % 40);
+            const int end = start + 1 + static_cast<int>(engine() % 20);
+            mixed.push_back(record("/a", start, end));
+            // Open from its start up to, but not including, its end.
+            for (int ms = start; ms < end; ++ms) ++openAt[ms];
+        }
+        EXPECT_EQ(maxConcurrency(mixed, "/a"), *std::max_element(openAt.begin(), openAt.end())) << "round " << round;
+    }
 }
 
 }  // namespace
